The particle system states the same two rules in several places. Starting a system over is written out separately in `Play`, `Clear` and `Simulate`, and the moment emission ends is worked out once in `isEmitting` and again in `particleCount`. A later change to either rule could easily reach one copy and miss another, so that a restarted system keeps stale state or the two queries disagree. Each rule should be stated once and shared by the methods that need it. Playback, particle counts and the public interface must stay exactly as they are.

Two rules in this class are repeated. The first is starting over: `time_` goes to 0 and `stoppedAt_` goes to -1. `Play` does this for a stopped system, `Simulate` does it when `restart` is true, and `Clear` does it unconditionally. The second is when emission ends. `isEmitting` combines `stoppedAt_`, `looping` and `duration` in one form, while `particleCount` applies the same three values as two successive `std::min` steps.

None of these copies is wrong today. The weakness is that nothing ties them together. If starting over ever has to reset one more member, three lambdas need the same change, and a missed one gives a system that restarts with part of its old state. If the end of emission gains another condition, `isEmitting` could report false while `particleCount` still counts particles emitted after that point.

For starting over, `Clear` already does everything needed. It sets `time_` to 0 and `stoppedAt_` to -1, and its one extra effect is that a system with `stoppedAt_ >= 0` also gets `playing_ = false`. `Play` and `Simulate` both set `playing_ = true` after their reset, so that extra effect is overwritten before anything reads it. Both can therefore call `ps.Clear(false)`. The argument matters: the surrounding `ForEach` already chooses the systems, so each call must stay with its own system. Passing true would make `Simulate(t, false, true)` reset child systems that the caller left out.

The order also matters, because setting `playing_` before `Clear` would leave a previously stopped system not playing. I note that dependency in the comment in `Clear`, where someone changing it will read it. `Clear` does not touch `paused_`, which suits both callers: `Play` sets it to false itself, and `Simulate` leaves it alone now and continues to do so.

For the end of emission I want one function that returns a time. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local `EmissionEnd` that takes `looping`, `duration` and `stoppedAt` does the job. It starts from infinity for a looping system and from `duration` otherwise, then takes the earlier of that and a recorded stop. Infinity lets both callers use plain comparisons without a special case for looping, and it needs `<limits>`.

`isEmitting` keeps its explicit `stoppedAt_ < 0` test instead of relying on `time_ < EmissionEnd(...)` alone. `simulationSpeed` is a public float, so a negative value could probably move the clock back below the stop time, and a stopped system must not start reporting emission again. In `particleCount` the early return for a system that is neither playing nor stopped stays, and so do the lifetime window and the rounding after it.

Some values confirm the equivalence. Take a non-looping system with `duration` 5, `startLifetime` 5 and `rateOverTime` 10, stopped at 3 and now at time 6. Today `emitEnd` goes from 6 to 5 and then to 3, the window starts at 1, and the count is 20. With `EmissionEnd` the end is the smaller of 5 and 3, the minimum with 6 is still 3, and the count is again 20. For a restart, take a looping system with the same lifetime and rate, stopped at 6 and now at time 8, and call `Simulate(0.5f, false, true)` at speed 1. Today the reset gives time 0 and no stop, then the clock moves to 0.5, which makes 5 particles. Through `Clear`, `playing_` is briefly false, then true again, and the result is the same 5 particles at time 0.5.

Callers already use `Simulate` with and without children and with `restart` both ways, and they must get the same results. Useful tests are a restart of a stopped system that checks `isPlaying()` as well as the count, since that is what a wrong order would break, and a restart with `withChildren` false that checks that a child keeps its time. A non-looping system stopped before its duration, checked with both `isEmitting` and `particleCount`, covers the shared end of emission.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -17,6 +18,17 @@
 
 MINIHUB_REGISTER_COMPONENT(ParticleSystem);
 MINIHUB_REGISTER_COMPONENT(ParticleSystemRenderer);
+
+namespace {
+
+// The time at which emission ends: the end of the duration unless looping, or the recorded stop
+// (`stoppedAt`, negative while there is none) if that is earlier. Infinity when nothing ends it.
+double EmissionEnd(bool looping, float duration, double stoppedAt) {
+  double end = looping ? std::numeric_limits<double>::infinity() : duration;
+  return stoppedAt >= 0 ? std::min(end, stoppedAt) : end;
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn&& fn) {
@@ -30,10 +42,7 @@
 void ParticleSystem::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& ps) {
     // A stopped or finished system starts over; a paused one goes on.
-    if (ps.stoppedAt_ >= 0) {
-      ps.time_ = 0;
-      ps.stoppedAt_ = -1;
-    }
+    if (ps.stoppedAt_ >= 0) ps.Clear(false);
     ps.playing_ = true;
     ps.paused_ = false;
   });
@@ -58,7 +67,8 @@
   ForEach(withChildren, [](ParticleSystem& ps) {
     ps.time_ = 0;
     // With its particles gone a stopped system is finished at once; one still emitting carries on
-    // from time 0.
+    // from time 0. Play and Simulate also start a system over through here; they set playing_
+    // afterwards, so that a stopped system runs again.
     if (ps.stoppedAt_ >= 0) ps.playing_ = false;
     ps.stoppedAt_ = -1;
   });
@@ -66,10 +76,7 @@
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
   ForEach(withChildren, [t, restart](ParticleSystem& ps) {
-    if (restart) {
-      ps.time_ = 0;
-      ps.stoppedAt_ = -1;
-    }
+    if (restart) ps.Clear(false);
     ps.playing_ = true;
     ps.Advance(t);
   });
@@ -88,16 +95,14 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-  if (!playing_ || stoppedAt_ >= 0) return false;
-  return looping || time_ < duration;
+  // A recorded stop counts whatever the clock says: a negative simulationSpeed can turn it back.
+  return playing_ && stoppedAt_ < 0 && time_ < EmissionEnd(looping, duration, stoppedAt_);
 }
 
 int32_t ParticleSystem::particleCount() const {
   if (!playing_ && stoppedAt_ < 0) return 0;
   // Particles alive now were emitted in (time - lifetime, time], while emission ran.
-  double emitEnd = time_;
-  if (!looping) emitEnd = std::min(emitEnd, static_cast<double>(duration));
-  if (stoppedAt_ >= 0) emitEnd = std::min(emitEnd, stoppedAt_);
+  double emitEnd = std::min(time_, EmissionEnd(looping, duration, stoppedAt_));
   // Stopped at 6 with lifetime 5, at time 8 the window is 3 to 6: 3 s at rate 10 gives 30
   // particles.
   double emitStart = std::max(0.0, time_ - startLifetime);
